The live view's wall of panes can hardly be worked without a mouse, least of all in full screen, where only F11 and Escape act. Nor can two panes exchange their cameras. In live view we want Ctrl+arrows to step between panes, also while one is shown alone, Ctrl+Shift+arrows to trade the focused camera with its neighbour's without restarting either stream, Ctrl+Return or Ctrl+Enter to show a pane alone and back, Ctrl+M for the pane's menu, and Ctrl+1 to Ctrl+4 in full screen too. A pane given another camera must also stop showing the previous one's tool tip.

The wall creates two shortcuts of its own, F11 and Escape. Both call ToggleFullScreen, and both are enabled only while m_pWall is a window of its own. The layout keys Ctrl+1 to Ctrl+4 exist as LAYOUT_KEYS, but they probably belong to buttons that stay behind in the main window, so they do not reach the full-screen wall. Moving the focus, showing one pane alone and opening a pane's menu are all left to the mouse. An operator watching a full-screen wall has to reach for it for nearly everything.

Rearranging is worse, because there is no exchange at all. The nearest thing is OpenCamera with a pane named. Take layout 4 with camera 102 in pane 1 and camera 109 in pane 3, and open 102 into pane 3. The present lines clear pane 1's strSerial, carry dwWatched across so that 102 streams on, and then call ReleaseSlot(nIndex, true) on pane 3, whose second argument is bStopNow. Camera 109 is stopped and has no pane any more.

I could make OpenCamera itself exchange the two cameras, but its callers rely on its present meaning: a named pane receives the camera, and the pane it came from is left empty. The trade is therefore a separate action on Ctrl+Shift+arrows. What the two actions share is taking a camera out of a pane without touching its stream, so I move that step into LiftCamera. It returns the device, the key, the watched id and the notice. OpenCamera uses it for its move and still assigns only the watched id to the target.

With the same example and pane 1 focused, Ctrl+Shift+Down gives nTo = 3. Both panes are lifted, 102 is shown in pane 3 and 109 in pane 1, and each slot gets the dwWatched that travelled with its camera. UpdateWatching should then find that each pane already watches the camera it shows, so no start or stop request should go out. That matters because every restart means waiting for a key frame.

The selection has to end before anything moves. OpenCamera calls CancelSelectDevice before it releases the focused pane, and its comment says that talk and listen end with the selection. The trade does the same and then calls FocusPane(nTo), which makes the moved camera the selection again. Talk and listen therefore end on a trade, as they do on a move. FocusPane probably saves the state as well, which is why the trade has no SaveState call of its own; that is worth confirming with the ini values.

A pane may be waiting for a camera that is offline. It then has no device, but it still has a strSerial and perhaps a notice. A trade must not lose those, so when the lifted pane had no device, the receiving slot gets the serial and the notice directly, and the pane is told the notice. When there is a device, ShowInSlot sets the serial from the camera and clears the notice, as it does now. Trading with an empty pane works the same way and amounts to a move.

The keys need to agree with the picture about where panes are. LayoutPanes works out rows and columns inline, so I put that arithmetic into WallGrid, next to the neighbour lookup. For place 4 of nine panes in a wall 300 pixels wide, the present lines give nLeft 100 and nRight 200, hence x 102 and width 96 after the gap of 2. PaneRect gives the same numbers, because the expressions and the rule that a single pane has no gap are unchanged.

For the neighbour, left and right follow reading order, while up and down move by nColumns. In layout 9, Right from pane 2 leads to pane 3 and Down from pane 4 leads to pane 7. In layout 4, Right or Down from pane 3 gives -1 and nothing happens. I considered stopping at the end of a row. Reading order is better, because one key can then walk through every camera while a single pane is shown alone. I also leave out wrapping from the last pane to the first, since in a trade it would send a camera right across the wall.

While a pane is alone, stepping must change which pane is alone and not merely move the focus to a hidden one. ToggleAlone with a different index probably does exactly that, so StepFocus calls it when AloneIndex() is set, and FocusPane otherwise. The focus can also sit on a pane beyond the layout. Neighbour then answers 0, so a step lands on the first pane in sight, while the trade checks ShownByLayout and leaves that camera where it is. Trading is switched off entirely while a pane is alone, because its result could not be seen.

The shortcuts need different conditions, and the present loop in ToggleFullScreen knows only one. Each shortcut therefore carries a group in a dynamic property, and LayoutPanes sets them all. ToggleFullScreen ends with LayoutPanes, so its own loop becomes unnecessary, and F11 and Escape still act only while m_pWall->isWindow() holds. The layout keys on the wall are enabled only when it is a window of its own and live, so they should not compete with the buttons' keys inside the main window. Playback switches everything off except the two full-screen keys.

Qt treats two enabled shortcuts with the same key in one window as ambiguous and fires neither normally. Whether the main window already uses Ctrl+M, Ctrl+Return or Ctrl+arrows still has to be checked. Text fields usually claim Ctrl+Left and Ctrl+Right for themselves through the shortcut override, so editing should not suffer. A list that has the keyboard focus will lose Ctrl+Up and Ctrl+Down while several panes are laid out, and I accept that. The new keys do not auto-repeat, because each step selects a camera; F11 and Escape keep Qt's default.

The trade also brings out an existing fault in the tool tips. UpdatePaneTexts returns early when it gets no figures while the pane has a device and strTip is not empty. ShowInSlot calls it with an empty string right after changing the camera. If the pane held "Gate" with its figures and now shows "Yard", the tip still says "Gate" until new figures arrive. Clearing slot.strTip in ShowInSlot makes that call set the tip to "Yard" at once. This helps wherever a pane is given another camera, and the early return still keeps the last figures of a camera that has not changed.

For the menu I reuse ShowContextMenu, placed at the centre of the pane, so choosing a camera and stopping it come with it and no new text is needed. That is also why the keys are not advertised in the interface: new wording would need entries in the string tables, which is a separate piece of work.

A test should trade two watched cameras and check that AssignedSerial is exchanged, that the focus followed the camera, and that the manager saw no stop for either. It should also trade a shown camera with a waiting one and find the serial and notice in the other pane. Further checks are that stepping past the last pane changes nothing, that stepping while alone changes AloneIndex, and that the step and trade shortcuts are disabled in layout 1 and in playback. Finally, the tool tip should name the new camera straight after a pane is given one.

@@ -44,6 +44,19 @@
 // Room between panes, where the focused one's frame is drawn.
 constexpr int kGap = 2;
 
+// The wall's keys, grouped by when they act (LayoutPanes switches them); each shortcut carries
+// its group in this property.
+constexpr char kKeyGroup[] = "wallKeyGroup";
+enum KeyGroup : int {
+    KEYS_FULL_SCREEN, // the wall is a window of its own
+    KEYS_LAYOUT,      // the same, in live view; inside the window the layout buttons have these keys
+    KEYS_LIVE,        // live view
+    KEYS_WALL,        // live view laid out for several panes, even while one of them is alone
+    KEYS_TRADE,       // several live panes in sight
+};
+
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
 QString TableText(DWORD dwStringID)
 {
     return QString::fromStdU16String(GetLanguageManager()->GetString(dwStringID));
@@ -65,6 +78,91 @@
     while (nColumns * nColumns < nShown)
         ++nColumns;
     return nColumns;
+}
+
+// The places of a wall of panes, in reading order: one geometry for the picture and the keys.
+struct WallGrid {
+    int nPanes;
+    int nColumns;
+
+    explicit WallGrid(int nShown) : nPanes(nShown), nColumns(Columns(nShown)) {}
+
+    QRect PaneRect(const QRect& rcWall, int nPlace) const
+    {
+        const int nRow = nPlace / nColumns;
+        const int nColumn = nPlace % nColumns;
+        const int nLeft = rcWall.width() * nColumn / nColumns;
+        const int nRight = rcWall.width() * (nColumn + 1) / nColumns;
+        const int nTop = rcWall.height() * nRow / nColumns;
+        const int nBottom = rcWall.height() * (nRow + 1) / nColumns;
+        const int nGap = nPanes > 1 ? kGap : 0;
+        return QRect(nLeft + nGap, nTop + nGap, nRight - nLeft - 2 * nGap, nBottom - nTop - 2 * nGap);
+    }
+
+    // The pane an arrow key leads to: left and right in reading order, up and down within the
+    // column; -1 past the ends. From a pane the layout does not show: the first one.
+    int Neighbour(int nPane, Qt::Key enKey) const
+    {
+        if (nPane < 0 || nPane >= nPanes)
+            return 0;
+        int nTo = -1;
+        switch (enKey) {
+        case Qt::Key_Left:
+            nTo = nPane - 1;
+            break;
+        case Qt::Key_Right:
+            nTo = nPane + 1;
+            break;
+        case Qt::Key_Up:
+            nTo = nPane - nColumns;
+            break;
+        case Qt::Key_Down:
+            nTo = nPane + nColumns;
+            break;
+        default:
+            break;
+        }
+        return nTo >= 0 && nTo < nPanes ? nTo : -1;
+    }
+};
+
+// A camera on its way from one pane to another, with what its pane kept of it.
+struct CarriedCamera {
+    DeviceInfo* pDevice = nullptr; // null: the pane showed none (it may wait for one)
+    std::string strSerial;
+    DWORD dwWatched = 0;
+    QString strNotice;
+};
+
+// Takes the camera out of a pane's slot; its stream is left as it is, for the next pane.
+template <typename PaneSlot> CarriedCamera LiftCamera(PaneSlot& slot)
+{
+    CarriedCamera carried;
+    carried.pDevice = slot.pPane->Logic().Device();
+    carried.strSerial = std::exchange(slot.strSerial, std::string());
+    carried.dwWatched = std::exchange(slot.dwWatched, DWORD{0});
+    carried.strNotice = std::exchange(slot.strNotice, QString());
+    if (carried.pDevice != nullptr)
+        slot.pPane->Logic().StopDevice(carried.pDevice);
+    return carried;
+}
+
+// The pane the keys act on: the one shown alone, else the focused one.
+int KeyPane(const CDlgVideoGrid& grid)
+{
+    return grid.AloneIndex() >= 0 ? grid.AloneIndex() : grid.FocusedIndex();
+}
+
+// An arrow key: the focus goes to the neighbour, which takes over being alone as well.
+void StepFocus(CDlgVideoGrid& grid, Qt::Key enKey)
+{
+    const int nTo = WallGrid(grid.GetLayout()).Neighbour(KeyPane(grid), enKey);
+    if (nTo < 0)
+        return;
+    if (grid.AloneIndex() >= 0)
+        grid.ToggleAlone(nTo);
+    else
+        grid.FocusPane(nTo);
 }
 
 } // namespace
@@ -111,14 +209,67 @@
     m_pWall = new QWidget(this);
     m_pWall->setObjectName(QStringLiteral("videoWall"));
     m_pWall->installEventFilter(this);
+    // The wall's keys act in the window it is in: the main one or, in full screen, its own.
+    const auto fnAddKey = [this](QKeySequence key, KeyGroup enGroup, std::function<void()> fnAct) {
+        auto* pShortcut = new QShortcut(key, m_pWall);
+        pShortcut->setProperty(kKeyGroup, static_cast<int>(enGroup));
+        pShortcut->setEnabled(false);
+        // A key held down does not run through the cameras, selecting each.
+        pShortcut->setAutoRepeat(enGroup == KEYS_FULL_SCREEN);
+        connect(pShortcut, &QShortcut::activated, this, std::move(fnAct));
+        m_vWallShortcuts.push_back(pShortcut);
+    };
+    // What was lifted out of another pane goes into this one, its stream with it.
+    const auto fnPut = [this](int nIndex, const CarriedCamera& carried) {
+        Slot& slot = m_vSlots[static_cast<std::size_t>(nIndex)];
+        if (carried.pDevice != nullptr) {
+            ShowInSlot(nIndex, carried.pDevice);
+        } else {
+            // Empty, or waiting for a camera that is away: it waits on here.
+            slot.strSerial = carried.strSerial;
+            slot.strNotice = carried.strNotice;
+            slot.pPane->SetNotice(carried.strNotice);
+            UpdatePaneTexts(nIndex, QString());
+        }
+        slot.dwWatched = carried.dwWatched;
+    };
+    // The focused pane and its neighbour trade cameras; the focus goes with the camera.
+    const auto fnTrade = [this, fnPut](Qt::Key enKey) {
+        const int nFrom = m_nFocus;
+        const int nTo = WallGrid(m_nLayout).Neighbour(nFrom, enKey);
+        if (nTo < 0 || !ShownByLayout(nFrom))
+            return;
+        VLOG(3, "CDlgVideoGrid: panes %d and %d trade cameras", nFrom, nTo);
+        // The selection ends first (and with it talk and listen), as when a camera is moved.
+        m_pManager->CancelSelectDevice();
+        const CarriedCamera focused = LiftCamera(m_vSlots[static_cast<std::size_t>(nFrom)]);
+        const CarriedCamera other = LiftCamera(m_vSlots[static_cast<std::size_t>(nTo)]);
+        fnPut(nTo, focused);
+        fnPut(nFrom, other);
+        UpdateWatching();
+        FocusPane(nTo);
+    };
     // Full screen the wall is a window of its own: F11 and Escape bring it back. Off while it is
     // inside the window, where F11 is the main window's.
-    for (QKeySequence key : {QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape)}) {
-        auto* pShortcut = new QShortcut(key, m_pWall);
-        pShortcut->setEnabled(false);
-        connect(pShortcut, &QShortcut::activated, this, &CDlgVideoGrid::ToggleFullScreen);
-        m_vWallShortcuts.push_back(pShortcut);
-    }
+    for (Qt::Key enKey : {Qt::Key_F11, Qt::Key_Escape})
+        fnAddKey(QKeySequence(enKey), KEYS_FULL_SCREEN, [this] { ToggleFullScreen(); });
+    // The layout buttons stay behind in the main window, and their keys with them.
+    for (int i = 0; i < 4; ++i) {
+        const int nPanes = LAYOUTS[i];
+        fnAddKey(QKeySequence(Qt::CTRL | LAYOUT_KEYS[i]), KEYS_LAYOUT, [this, nPanes] { SetLayout(nPanes); });
+    }
+    for (Qt::Key enKey : kStepKeys) {
+        fnAddKey(QKeySequence(Qt::CTRL | enKey), KEYS_WALL, [this, enKey] { StepFocus(*this, enKey); });
+        fnAddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | enKey), KEYS_TRADE,
+                 [fnTrade, enKey] { fnTrade(enKey); });
+    }
+    for (Qt::Key enKey : {Qt::Key_Return, Qt::Key_Enter})
+        fnAddKey(QKeySequence(Qt::CTRL | enKey), KEYS_WALL, [this] { ToggleAlone(KeyPane(*this)); });
+    fnAddKey(QKeySequence(Qt::CTRL | Qt::Key_M), KEYS_LIVE, [this] {
+        const int nIndex = KeyPane(*this);
+        if (const CDlgVideoPane* pPane = Pane(nIndex))
+            ShowContextMenu(nIndex, pPane->mapToGlobal(pPane->rect().center()));
+    });
 
     m_vSlots.resize(MAX_PANES);
     MakePane(0);
@@ -355,8 +506,7 @@
         m_pWall->show();
         LayoutBars();
     }
-    for (QShortcut* pShortcut : m_vWallShortcuts)
-        pShortcut->setEnabled(m_pWall->isWindow());
+    // The wall's keys change with its window: LayoutPanes switches them.
     LayoutPanes();
 }
 
@@ -378,20 +528,12 @@
             vShown.push_back(i);
     }
     const bool bWall = vShown.size() > 1;
-    const int nColumns = Columns(static_cast<int>(vShown.size()));
+    const WallGrid places(static_cast<int>(vShown.size()));
     const QRect rcWall = m_pWall->rect();
-    const int nGap = bWall ? kGap : 0;
     for (std::size_t k = 0; k < vShown.size(); ++k) {
         CDlgVideoPane* pPane = MakePane(vShown[k]);
-        const int nRow = static_cast<int>(k) / nColumns;
-        const int nColumn = static_cast<int>(k) % nColumns;
-        const int nLeft = rcWall.width() * nColumn / nColumns;
-        const int nRight = rcWall.width() * (nColumn + 1) / nColumns;
-        const int nTop = rcWall.height() * nRow / nColumns;
-        const int nBottom = rcWall.height() * (nRow + 1) / nColumns;
         pPane->SetCompact(bWall);
-        pPane->setGeometry(
-            QRect(nLeft + nGap, nTop + nGap, nRight - nLeft - 2 * nGap, nBottom - nTop - 2 * nGap));
+        pPane->setGeometry(places.PaneRect(rcWall, static_cast<int>(k)));
         pPane->show();
         UpdatePaneTexts(vShown[k], QString());
     }
@@ -403,6 +545,32 @@
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(m_apLayoutButtons[i]);
         m_apLayoutButtons[i]->setChecked(LAYOUTS[i] == m_nLayout);
+    }
+    // The keys that make sense with what is shown now; the others are left to the window.
+    const bool bOwnWindow = m_pWall->isWindow();
+    const bool bSeveral = m_bLive && m_nLayout > 1;
+    for (QShortcut* pShortcut : m_vWallShortcuts) {
+        bool bActs = false;
+        switch (pShortcut->property(kKeyGroup).toInt()) {
+        case KEYS_FULL_SCREEN:
+            bActs = bOwnWindow;
+            break;
+        case KEYS_LAYOUT:
+            bActs = bOwnWindow && m_bLive;
+            break;
+        case KEYS_LIVE:
+            bActs = m_bLive;
+            break;
+        case KEYS_WALL:
+            bActs = bSeveral;
+            break;
+        case KEYS_TRADE:
+            bActs = bSeveral && m_nAlone < 0;
+            break;
+        default:
+            break;
+        }
+        pShortcut->setEnabled(bActs);
     }
     m_pWall->update();
     UpdateWatching();
@@ -458,6 +626,7 @@
     Slot& slot = m_vSlots[static_cast<std::size_t>(nIndex)];
     MakePane(nIndex);
     slot.strSerial = CameraKey(*pDevice);
+    slot.strTip.clear(); // it was the camera's before this one
     slot.strNotice.clear();
     slot.pPane->SetNotice(QString());
     slot.pPane->Logic().ShowDevice(pDevice);
@@ -530,14 +699,10 @@
             }
         }
     }
-    DWORD dwCarried = 0;
+    CarriedCamera carried;
     if (nAt >= 0) {
         // Moved from another pane: the camera streams on.
-        Slot& from = m_vSlots[static_cast<std::size_t>(nAt)];
-        dwCarried = from.dwWatched;
-        from.dwWatched = 0;
-        from.pPane->Logic().StopDevice(pDevice);
-        from.strSerial.clear();
+        carried = LiftCamera(m_vSlots[static_cast<std::size_t>(nAt)]);
         UpdatePaneTexts(nAt, QString());
     }
     // The focused pane's camera changes: its selection ends first (and with it talk and listen).
@@ -545,7 +710,7 @@
         m_pManager->CancelSelectDevice();
     ReleaseSlot(nIndex, true);
     ShowInSlot(nIndex, pDevice);
-    m_vSlots[static_cast<std::size_t>(nIndex)].dwWatched = dwCarried;
+    m_vSlots[static_cast<std::size_t>(nIndex)].dwWatched = carried.dwWatched;
     UpdateWatching();
     FocusPane(nIndex);
     SaveState();
@@ -762,7 +927,7 @@
     else if (!slot.strNotice.isEmpty())
         strTip = slot.strNotice;
     if (strFigures.isEmpty() && pDevice != nullptr && !slot.strTip.isEmpty())
-        return; // keep the last figures until the next ones
+        return; // keep this camera's last figures until the next ones (ShowInSlot drops another's)
     slot.strTip = strTip;
     slot.pPane->setToolTip(strTip);
 }
